The volume fuzzer only ever opens its input through a read-only stream, so the code that creates, writes, renames, retypes, moves and deletes items in a virtual volume never gets to store anything on damaged input. Those operations follow the same headers, chains and child lists as reading does, and deserve the same testing. After the reading pass, the fuzzer should also change a private copy of the volume, save it, reopen it and read the result. Existing inputs must stay usable as they are, and the extra work and memory per input must stay bounded.

The header comment of this fuzzer states its limit openly: the bytes go through a read-only memory stream, nothing is ever written, and the volume's attempts to save its block map are refused. The entry point matches that. It opens a `FilePtr` over the input, hands it to a `VHFSVolume` that owns it, and runs `WalkBlockFiles`, `WalkDirectories` and `WalkFolderItems`. All three walks read.

That leaves half of the volume code untested on hostile bytes. `VHFSVolume` also offers `CreateFile`, `CreateDirectory`, `DeleteFile`, `MoveFile`, `SetFileName` and `SetFileType`, and the block layer below it allocates blocks, reuses free ones and saves its map into the volume itself. With a `FilePtr` underneath, the first `WriteData` of any of these returns false, so calling them on the present volume would only test how they give up.

The first thing I need is therefore a stream that accepts writes. The program has other memory streams, but the limit I want is specific to fuzzing: growth has to stop at a fixed distance from the input size, because a damaged volume can ask for any length. A small class in the fuzzer, `ScratchStream`, is the honest place for that rule. It derives from `RandomAccessMechanism` and implements its eight pure virtual functions over a `std::vector<uint8_t>` that starts as a copy of the input.

I keep its reading behaviour the same as `FilePtr`'s, so that the volume sees no difference except that writes succeed. A read at the end returns false with 0 bytes, a read of count 0 returns true, and a seek past the length stops at the length and returns true. The invariant is that `position` never exceeds `bytes.size()`, which never exceeds `limit`. With that, neither `bytes.size() - position` nor `limit - position` can wrap around.

A concrete case shows the difference. Take a 48-byte input and a write of 1024 bytes at position 48. Under the present lines the stream refuses it and the volume stays at 48 bytes. Under the new ones `limit` is 48 + 1048576 = 1048624, the write fits, and the stream is 1072 bytes long afterwards. A write that would end beyond 1048624 is refused as a whole, which also gives the volume a store that runs full in the middle of an operation.

Next comes the choice of operations. I could take a few bytes from the input as a script, but then every existing input would change its meaning, because today all of its bytes are the volume. A fixed sequence applied to whatever items the volume contains keeps the inputs valid, and the variety still comes from the volume's structure. `WalkDirectories` already visits each item once, so it can simply return the refs it visits, and the changing pass works from that list.

The names for new items come from that list too. Using `item.name` avoids inventing names and also feeds names from damaged headers back through the code that stores them. An empty name is refused by `CreateFile`, which is a path worth taking as well. For renaming, I take the name from the opposite end of the list. In the middle of an odd-length list that is the item itself, so I copy the name first; otherwise `SetFileName` would receive a reference to the very string that it updates.

For a directory, `ChangeItems` first makes an empty directory and deletes it again, which leaves a freed block behind for the allocations that follow. It then creates a file, writes to it, creates a second directory and moves the file into that one. Files are written to and retyped. Each item other than the root is also renamed and moved into the folder made most recently before it. The move comes before the new directory is made, because a folder created inside the item could never be a valid destination for that item.

`WriteStream` writes 2000 bytes twice, once from the middle of the content and once from its former end. For an empty file both positions are 0, and the result is 2000 bytes long. For a file of 3000 bytes the writes cover 1500 to 3500 and then 3000 to 5000, provided both seeks succeed, so the length becomes 5000. New blocks are 1024 bytes by default, so the second write normally has to extend the chain. When a seek fails, as it may with a length that the chain does not back up, I skip that write rather than write at an unknown position.

Deletion runs from the last item to the first. `WalkDirectories` records a directory before it records the children found through it, so the reverse order reaches the children first. Many directories will still refuse deletion, since they now hold the folder made inside them, and that refusal is a case of its own. The root is neither renamed nor moved, as it has no place in another folder, but it does get new children and a deletion attempt, which the volume refuses.

Saving needs its own check. Destroying the volume saves the block map and closes the stream, and with ownership off the stream survives this. So the entry point keeps `ScratchStream` on the stack, limits the changing volume to an inner scope, and opens a second volume over the same bytes afterwards. Running the three walks there reads the map and the child lists that the write code has just produced. I move the three calls into `ReadVolume`, so that both passes read in the same way.

I add no assertion that the reopened volume is valid or still contains certain items. The input may be damaged in ways that make either of them legitimately false, and the growth limit can stop an operation half-way. Crashes, sanitizer findings and hangs remain the signals, as they are in the reading pass. The reading pass itself still runs first and on the untouched input, so whatever it finds today is found before any change is made.

The cost per input goes up, because a valid volume is now copied, changed and read a second time. `kMaxChangedItems` stops the changes at 256 listed items, and `kMaxGrowth` limits the copy to 1 MiB more than the input. An input that does not open as a volume still returns early, before the copy is made, so the cheap rejections stay cheap.

For a seed, a small volume holding one file and one folder with a file in it is enough to reach both branches of `ChangeItems`. A second seed with a truncated chain should pin down that a failed seek leads to no write. It is also worth running the existing inputs once under the address and undefined behaviour sanitizers, because they reach the write code with stored bytes for the first time, and anything they turn up there is probably a defect in the volume code and not in the fuzzer.

@@ -1,18 +1,27 @@
-// volume_fuzzer.cpp - opens a virtual volume from the input and reads everything in it.
+// volume_fuzzer.cpp - opens a virtual volume from the input, reads everything in it, then
+// changes a copy of it and reads the result.
 //
-// The bytes are read through a read-only memory stream set up as the loader sets up a
-// container's stream (big-endian, doubles swapped), so nothing is ever written: the
+// First the bytes are read through a read-only memory stream set up as the loader sets up a
+// container's stream (big-endian, doubles swapped), so this pass writes nothing: the
 // volume's attempts to save its block map are refused by the stream. Three walks follow,
 // each bounded in items, depth and bytes: every block-layer file the map lists, read to
 // the end of its chain; the directory layer from the root; and the folder items the
 // loader uses, with names, types, lengths, parents and every file's content.
+//
+// Then a volume over a writable copy of the bytes has its items written, retyped, renamed,
+// moved and deleted, and new ones made. It is saved, opened again and walked the same way.
+// The changes are fixed, not taken from the input, so an input is a volume and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
+#include "core/string.h"
 #include "files/FolderItemImp.h"
 #include "streams/FilePtr.h"
+#include "streams/RandomAccessMechanism.h"
 #include "virtualvolume/UnixFolderItemImpVirtual.h"
 #include "virtualvolume/VFSVolume.h"
 #include "virtualvolume/VHFSVolume.h"
@@ -24,6 +33,51 @@
 constexpr long kMaxDepth = 64;            // folders below the root
 constexpr double kMaxFileBytes = 1 << 20;  // bytes read from one file
 constexpr uint32_t kMaxBlockFiles = 1024;  // block-layer files read
+constexpr size_t kMaxChangedItems = 256;  // items changed in the writable copy
+constexpr size_t kMaxGrowth = 1 << 20;    // bytes the writable copy may grow by
+
+// A writable stream over a copy of the input. Reads and seeks as FilePtr does; refuses to
+// grow more than kMaxGrowth past the input's size.
+class ScratchStream : public RandomAccessMechanism {
+public:
+    ScratchStream(const uint8_t* data, size_t size)
+        : bytes(data, data + size), limit(size + kMaxGrowth) {}
+
+    bool ReadData(void* buffer, unsigned int count, int* actual) override {
+        const size_t n = std::min<size_t>(count, bytes.size() - position);
+        if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+        if (actual != nullptr) *actual = static_cast<int>(n);
+        return count == 0 || n > 0;
+    }
+    bool WriteData(const void* buffer, unsigned int count) override {
+        if (count == 0) return true;
+        if (count > limit - position) return false;
+        if (position + count > bytes.size()) bytes.resize(position + count);
+        std::memcpy(bytes.data() + position, buffer, count);
+        position += count;
+        return true;
+    }
+    bool Close() override { return true; }
+    bool IsEOF() override { return position >= bytes.size(); }
+    bool SeekFromStart(unsigned long long target) override {
+        position = static_cast<size_t>(std::min<unsigned long long>(target, bytes.size()));
+        return true;
+    }
+    unsigned long long GetLength() override { return bytes.size(); }
+    bool SetLength(unsigned long long length) override {
+        if (length > limit) return false;
+        bytes.resize(static_cast<size_t>(length));
+        position = std::min(position, bytes.size());
+        return true;
+    }
+    unsigned long long GetPosition() override { return position; }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t limit;         // invariant position <= bytes.size() <= limit
+    size_t position = 0;
+};
 
 void ReadStream(RandomAccessMechanism* stream) {
     if (stream == nullptr) return;
@@ -34,6 +88,19 @@
         int actual = 0;
         if (!stream->ReadData(buffer, sizeof buffer, &actual) || actual <= 0) break;
         total += actual;
+    }
+    stream->Close();
+    delete stream;
+}
+
+// Writes over the middle of the content, then over its old end, more than a new block holds.
+void WriteStream(RandomAccessMechanism* stream) {
+    if (stream == nullptr) return;
+    unsigned char pattern[2000];
+    std::memset(pattern, 0xA5, sizeof pattern);
+    const unsigned long long length = stream->GetLength();
+    for (unsigned long long at : {length / 2, length}) {
+        if (stream->SeekFromStart(at)) (void)stream->WriteData(pattern, sizeof pattern);
     }
     stream->Close();
     delete stream;
@@ -62,8 +129,10 @@
     }
 }
 
-// The directory layer, from the root, each item once.
-void WalkDirectories(VHFSVolume& volume) {
+// The directory layer, from the root, each item once. Returns the items in visiting order,
+// a directory before the children found through it.
+std::vector<VFileRef> WalkDirectories(VHFSVolume& volume) {
+    std::vector<VFileRef> found;
     struct Pending {
         VFileRef ref;
         long depth;
@@ -75,6 +144,7 @@
         Pending item = stack.back();
         stack.pop_back();
         if (item.ref.id == 0 || !seen.insert(item.ref.id).second) continue;
+        found.push_back(item.ref);
         (void)volume.GetFileInfo(item.ref);
         (void)volume.GetParent(item.ref);
         if (item.ref.type != kDirectoryFileType) {
@@ -88,6 +158,7 @@
             stack.push_back({children[i], item.depth + 1});
         }
     }
+    return found;
 }
 
 // The folder items over the volume, as the loader walks a container.
@@ -132,6 +203,43 @@
     }
 }
 
+// The three reading walks; returns the items the directory walk found.
+std::vector<VFileRef> ReadVolume(VHFSVolume& volume) {
+    WalkBlockFiles(volume.GetBlockVolume());
+    std::vector<VFileRef> items = WalkDirectories(volume);
+    WalkFolderItems(&volume);
+    return items;
+}
+
+// Changes the listed items and makes new ones in the listed directories, under names the
+// volume already holds; then deletes the listed items, last to first. Any step may be
+// refused: the volume may be damaged or the stream full.
+void ChangeItems(VHFSVolume& volume, std::vector<VFileRef>& items) {
+    const size_t count = std::min(items.size(), kMaxChangedItems);
+    VFileRef folder = volume.GetRoot();  // where items move: the folder made last
+    for (size_t i = 0; i < count; ++i) {
+        VFileRef& item = items[i];
+        if (item.id != kRootDirectoryIDnum) {
+            const string name = items[count - 1 - i].name;  // a copy: it may be item's own
+            (void)volume.SetFileName(item, name);
+            (void)volume.MoveFile(item, folder);
+        }
+        if (item.type != kDirectoryFileType) {
+            WriteStream(volume.OpenFile(item));
+            (void)volume.SetFileType(item, kUnknownFileType);
+            continue;
+        }
+        // An empty directory made and deleted leaves a free block for the next ones to reuse.
+        const VFileRef empty = volume.CreateDirectory(item, item.name);
+        if (empty.id != 0) (void)volume.DeleteFile(empty);
+        VFileRef file = volume.CreateFile(item, item.name, kUnknownFileType);
+        WriteStream(volume.OpenFile(file));
+        folder = volume.CreateDirectory(item, item.name);
+        if (file.id != 0) (void)volume.MoveFile(file, folder);
+    }
+    for (size_t i = count; i > 0; --i) (void)volume.DeleteFile(items[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +250,18 @@
     stream->SetSwapDoubles(true);
     VHFSVolume volume(stream, 1);  // owns the stream
     if (!volume.IsValid()) return 0;
-    WalkBlockFiles(volume.GetBlockVolume());
-    WalkDirectories(volume);
-    WalkFolderItems(&volume);
+    std::vector<VFileRef> items = ReadVolume(volume);
+
+    ScratchStream scratch(data, size);  // outlives both volumes over it
+    scratch.SetBigEndian();
+    scratch.SetSwapDoubles(true);
+    {
+        VHFSVolume changed(&scratch, 0);
+        if (!changed.IsValid()) return 0;
+        ChangeItems(changed, items);
+    }  // saves the block map into scratch
+    scratch.SeekFromStart(0);
+    VHFSVolume reopened(&scratch, 0);
+    if (reopened.IsValid()) (void)ReadVolume(reopened);
     return 0;
 }
